Several checks in the profile tests still pass when the behaviour they describe is broken. The bit 40 check can succeed although the shift wraps, the farm test never confirms that a row of a later chapter was recorded, and the JSON round trip misses a member that the writer drops. Unlock trees, weekly events and chapters also need cases with a single node, scene or mission missing, and session matching needs the token, chapter and type. Please make these cases fail when the logic is wrong, without weakening what is already checked.

The clearest fault is the bit 40 check in the unlock test. Its comment promises that a shift done in int would lose the bit, so the check guards the width of both the raise and the check. I do not think it does. Shifting a 32-bit int by 40 is undefined in C++, but common processors take the count modulo 32, so the shift lands on bit 8.

Bit 8 is the value of FIRE_RATE4, a real node of the basic tree. The profile `all` probably owns all eleven basic nodes by the time bit 40 is raised, because it serves the completeness checks. A wrapped raise would then set a bit that is already set, and a wrapped check would find that same bit and answer true. The test would pass with both operations too narrow, which is exactly the case that it claims to catch.

The remedy is to raise bit 40 on an empty profile and compare the whole mask. With a correct 64-bit shift, GunBasicUnlock becomes 1099511627776. With a wrapped shift it becomes 256, and the comparison fails. If only the check wraps, it looks at bit 8 of a mask that holds bit 40 alone and answers false. I also assert that FIRE_RATE4 is not owned, because this states directly which neighbour a wrapped shift would touch.

I could keep `all` and compare its mask before and after the raise, but an empty profile is simpler and leaves one possible source for any bit. The existing assertion that bit 40 reads as raised stays, now on the profile where it means something. The comment has to change with it, since its claim about losing the bit is not what usually happens.

The same part of the test shows a full character mask being accepted, but no incomplete one for that tree. A function that always returned true would satisfy that assertion. For each of the three trees I therefore copy `all`, clear one node at a time and expect the answer false. This covers the first node, the last node and those between, so an off-by-one in the range of nodes cannot hide. Using EnumCount keeps the loops in step with the enums.

The farm test has a quieter problem. It raises row 2 while the player is at chapter 0, then raises row 1, and a comment says that the reset drops bit 2, which was set for the row that did not count. Nothing confirms that bit 2 was ever set. If RaiseFarmStatus ignored rows of later chapters, the cycle would still complete through rows 0 and 1, and FarmIndex would still be 1.

I check the state between those two calls. After rows 0 and 2 the mask must be 0b0101, CheckFarmStatus(2) must be true and FarmIndex must still be 0. The last of these matters because a cycle that started too early, on row 2, would also leave an index of 1 if the following raise did not complete another one. These checks belong before row 1 is raised, since the reset destroys the evidence.

In the weekly event test, the comment beside event 0 says that the event is not clear, yet the assertion after it only asks whether the player has to wait. That answer may come from the stored week differing from the current one, so it says little about IsCurrentWeeklyEventClear. I add a small table of events and masks at the end of the test. Event 0 with two scenes is clear at 0b11 but not at 0b01 or 0b10, and event 1 with three scenes is not clear at 0b100, 0b101 or 0b110. An implementation that looks only at the last scene's bit passes 0b11 but fails on 0b101. An implementation that uses a fixed number of scenes fails on one of the two events.

The chapter table has a similar blind spot. Its masks for open chapters, such as 0b00011, 0b11111, 7 and 3, all fill from the lowest bit up. An implementation that counted the cleared missions and capped the result at the last index would give the expected 2, 4, 2 and 2. However, GetLatestMission is documented as walking from the last mission down to mission 1 and returning the first whose previous mission is cleared.

Masks with gaps separate the two. For 0b10111 in the chapter of five missions, mission 4 is rejected because bit 3 is clear, and mission 3 is accepted because bit 2 is set, so the answer is 3, while counting gives 4. For 0b10000 the walk finds nothing and returns 0, while counting gives 1. The same rows are useful for IsChapterClear: 0b10111 has its last mission cleared but must not make the chapter clear. I also include 0b01111 and 0b11110, where only the last or only the first mission is open.

The JSON round trip compares the text of the first record with the text of the copy, and its comment says that this covers the written members. This is true only for members that are written. If the writer left out Gem, the copy would read the default 0, and both texts would lack Gem and still be equal. The comparison is symmetric, so it cannot see an omission.

I keep the text comparison, because it covers many members cheaply, and add checks by value for the members in the server's text. I run them on both the first reading and the copy. This catches a wrong value on the way in as well as a member lost on the way out, and it also covers text members such as DisplayName and RemainTime1TheLuc. A loop over two pointers avoids writing the list twice, and a trace says which record failed. Checking only the copy would also fail in both cases, but would not say which direction broke.

The session test ends once a different MissionIdx breaks the match. IsSame is documented as comparing the token, the chapter, the mission and the type, so an implementation that compared the mission alone would pass. I first restore MissionIdx and expect the match to return, which shows that the mission was the sole reason for the mismatch. Then I take one copy of `a` per remaining member and change just that member. Separate copies matter here, because changes that pile up on one object would let the first difference mask the others.

None of this needs a change in the program. The expected values follow from the documented rules for the masks, the chapter walk, the farm cycle and IsSame. The one assumption to check is the scene counts of the two weekly events, which come from the fixture: two for event 0 and three for event 1. The existing assertions keep their strength, and a failure now names the node, mask or record involved.

@@ -98,10 +98,32 @@
     // Thirteen low bits, 0 to 12, cover the character nodes up to SHIELD2.
     all.CharacterUnlock = (1 << 13) - 1;
     EXPECT_TRUE(all.CheckUnlockAllCharacter());
-    // Bit 40 lies beyond the enumerators and beyond a 32-bit int. A shift done in int would lose
-    // it, so this guards the width of both the raise and the check.
-    all.RaiseGunBasicUnlock(static_cast<GunBasicUnlockEnum>(40));
-    EXPECT_TRUE(all.CheckGunBasicUnlock(static_cast<GunBasicUnlockEnum>(40)));  // 64-bit masks
+    // Every node counts: with any single one missing, its tree is no longer complete.
+    for (int e = 0; e < EnumCount<GunBasicUnlockEnum>(); ++e) {
+        GamerInfo gap = all;
+        gap.GunBasicUnlock &= ~(std::int64_t(1) << e);
+        EXPECT_FALSE(gap.CheckUnlockAllGunBasic()) << e;
+    }
+    for (int e = 0; e < EnumCount<GunAdvanceUnlockEnum>(); ++e) {
+        GamerInfo gap = all;
+        gap.GunAdvanceUnlock &= ~(std::int64_t(1) << e);
+        EXPECT_FALSE(gap.CheckUnlockAllGunAdvance()) << e;
+    }
+    for (int e = 0; e < EnumCount<CharacterUnlockEnum>(); ++e) {
+        GamerInfo gap = all;
+        gap.CharacterUnlock &= ~(std::int64_t(1) << e);
+        EXPECT_FALSE(gap.CheckUnlockAllCharacter()) << e;
+    }
+
+    // Bit 40 lies beyond the enumerators and beyond a 32-bit int. A shift done in int usually wraps
+    // to bit 8, a real node. The profile is therefore empty here, so that a wrapped raise or check
+    // cannot hide behind a node that is already owned.
+    const auto bit40 = static_cast<GunBasicUnlockEnum>(40);
+    GamerInfo wide;
+    wide.RaiseGunBasicUnlock(bit40);
+    EXPECT_EQ(wide.GunBasicUnlock, std::int64_t(1) << 40);
+    EXPECT_TRUE(wide.CheckGunBasicUnlock(bit40));  // 64-bit masks
+    EXPECT_FALSE(wide.CheckGunBasicUnlock(GunBasicUnlockEnum::FIRE_RATE4));  // bit 8
 }
 
 // GetBattlePoint adds to the total, moves experience up through the levels and returns the level
@@ -165,6 +187,10 @@
     EXPECT_TRUE(g.CheckFarmStatus(0));
     EXPECT_FALSE(g.CheckClearAllFarmMission(0));
     g.RaiseFarmStatus(2, 0);  // a row of chapter 1 does not count at chapter 0
+    // It is recorded all the same, and it does not complete the cycle.
+    EXPECT_TRUE(g.CheckFarmStatus(2));
+    EXPECT_EQ(g.FarmStatus, 0b0101);
+    EXPECT_EQ(g.FarmIndex, 0);
     g.RaiseFarmStatus(1, 0);  // rows 0 and 1 clear: a new cycle
     // The reset also drops bit 2, which was set for the row that did not count.
     EXPECT_EQ(g.FarmIndex, 1);
@@ -223,6 +249,22 @@
     EXPECT_FALSE(g.IsNeedWaitForNextWeeklyEvent(AfterStart(8)));
     g.WeeklyEventIdx = 9;  // outside the table counts as clear
     EXPECT_TRUE(g.IsCurrentWeeklyEventClear());
+
+    // Event 0 has two scenes and event 1 has three. Any open scene keeps the event open, also when
+    // the last scene is done.
+    struct Case {
+        int event, status;
+        bool clear;
+    } cases[] = {
+        {0, 0b01, false},  {0, 0b10, false},  {0, 0b11, true},
+        {1, 0b100, false}, {1, 0b101, false}, {1, 0b110, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.event << " " << c.status);
+        g.WeeklyEventIdx = c.event;
+        g.WeeklyEventStatus = c.status;
+        EXPECT_EQ(g.IsCurrentWeeklyEventClear(), c.clear);
+    }
 }
 
 // A chapter is clear by its CLEAR status, or by a full mission mask while OPEN; a full mask on a
@@ -239,6 +281,13 @@
         {0, ChapterStatusEnum::OPEN, 0b00011, false, 2},
         {0, ChapterStatusEnum::OPEN, 0b11111, true, 4},
         {0, ChapterStatusEnum::OPEN, 0, false, 0},
+        // One open mission is enough to keep the chapter open. With gaps in the mask, the latest
+        // mission is the highest one whose previous mission is cleared, not the number cleared.
+        {0, ChapterStatusEnum::OPEN, 0b01111, false, 4},
+        {0, ChapterStatusEnum::OPEN, 0b11110, false, 4},
+        {0, ChapterStatusEnum::OPEN, 0b10111, false, 3},
+        {0, ChapterStatusEnum::OPEN, 0b00100, false, 3},
+        {0, ChapterStatusEnum::OPEN, 0b10000, false, 0},
         {1, ChapterStatusEnum::OPEN, 7, true, 2},
         {1, ChapterStatusEnum::OPEN, 3, false, 2},
         {1, ChapterStatusEnum::LOCK, 7, false, 2},
@@ -297,9 +346,25 @@
     EXPECT_FALSE(platform::FromJsonText<GamerInfo>(R"({"GID":1,"FirstDeplayEvent":0})"));  // not a member
     EXPECT_FALSE(platform::FromJsonText<GamerInfo>(R"({"Gold":"many"})"));
 
-    // The round trip is compared as text, which covers the written members without listing them.
+    // The round trip is compared as text, which covers the written members without listing them. A
+    // member that the writer leaves out would be absent from both texts, so the members sent above
+    // are also checked by value, in the first reading and in the copy.
     auto back = platform::FromJsonText<GamerInfo>(platform::ToJsonText(*g));
     ASSERT_TRUE(back);
+    for (const GamerInfo* p : {&*g, &*back}) {
+        SCOPED_TRACE(p == &*g ? "first reading" : "copy");
+        EXPECT_EQ(p->GID, 42);
+        EXPECT_EQ(p->DisplayName, "Ana");
+        EXPECT_EQ(p->Gold, 900);
+        EXPECT_EQ(p->Gem, 12);
+        EXPECT_EQ(p->FarmStatus, std::int64_t(1) << 40);
+        EXPECT_EQ(p->GunAdvanceUnlock, 1);
+        EXPECT_EQ(p->PVPRank, PVPRankEnum::KIMCUONG);
+        EXPECT_EQ(p->RegisterTime, *DateTime::FromParts(2026, 3, 5, 8));
+        EXPECT_EQ(p->GhiChuTrongNgay, "Boss_01;");
+        EXPECT_EQ(p->RemainTime1TheLuc, "04:59");
+        EXPECT_EQ(p->LoginConsecutively, 3);
+    }
     EXPECT_EQ(platform::ToJsonText(*back), platform::ToJsonText(*g));
 
     auto chapters = platform::FromJsonText<std::vector<ChapterInfo>>(R"([{"ChapterIdx":1,"Status":2,"MissionStatus":5}])");
@@ -318,6 +383,19 @@
     EXPECT_TRUE(a.IsSame(b));
     b.MissionIdx = 1;
     EXPECT_FALSE(a.IsSame(b));
+    b.MissionIdx = a.MissionIdx;
+    EXPECT_TRUE(a.IsSame(b));
+
+    // The token, the chapter and the type each end the match on their own as well.
+    GameSessionData otherToken = a;
+    otherToken.RandomToken = "u";
+    EXPECT_FALSE(a.IsSame(otherToken));
+    GameSessionData otherChapter = a;
+    otherChapter.ChapterIdx = 1;
+    EXPECT_FALSE(a.IsSame(otherChapter));
+    GameSessionData otherType = a;
+    otherType.Type = MISSION_TYPE::BOSS;
+    EXPECT_FALSE(a.IsSame(otherType));
 }
 
 }  // namespace
